The live frame slot makes two promises to a waiting page that its tests do not check. A frame's response may be larger than the room in the page's socket, and then only part of it is written, with the count left for the request's thread to continue from. Closing the slot must wake every waiting page and turn away later requests. A mistake in the first would corrupt a page's stream, and one in the second would hold up server shutdown. Please cover both cases, and have the existing straight-to-socket check read everything the socket received.

The existing straight-to-socket test covers only the easy case. Its frame is "frame 2" between two marker bytes at each end, 11 bytes in all, and its head is "HEAD 2 11\n", which is 10 bytes. The whole response is therefore 21 bytes, any fresh socket takes it at once, and the test rightly expects `got.sent` to equal `expected.size()`.

The declaration of `LiveFrames` promises more than that. `put()` writes the response without blocking and as far as the socket takes it, `sent` says how many bytes went out, and the caller writes the rest. A real live view frame can easily be larger than the free space in a socket buffer, so a partial write is an ordinary outcome. If `sent` were wrong by even one byte, the request's thread would continue from the wrong offset and the page would receive a damaged response. A test whose response always fits cannot notice that.

The second gap is `close()`. It is declared to wake every waiter for good because the server is stopping, and `newerThan()` is declared to return `kOff` when the server is closing. The comment at the top of the test lists the promises under test, and closing is not among them. Stopping live view is a different operation, since live view can be started again afterwards, so a check on stopping says nothing certain about closing.

For the partial write I need a socket that takes something but not everything. Filling the socket beforehand is no use, because that leads to the other case, in which the socket takes nothing and the page's own thread writes the frame. Instead I set `SO_SNDBUF` to 16384 on the sending end and put a frame with 1 << 20 filler bytes. With the four marker bytes the frame is 1048580 bytes long, the head becomes "HEAD 2 1048580\n" at 15 bytes, and the response is 1048595 bytes. I set the buffer size explicitly because the default can differ between machines, and a generous default might swallow a frame that I had merely assumed to be large.

I do not want to pin the exact value of `got.sent`. The kernel adjusts the requested buffer size and does its own accounting for each chunk, so the exact count is its business. What the contract fixes is that the count is above zero for a `kSent` result here, that it is below the response size, and that the bytes on the other end are exactly the first `got.sent` bytes of head plus frame. The last check matters most, because it ties the reported count to what was really transferred. A count that is too high or too low fails it, and so does a frame that starts at the wrong place after the head.

Reading the other end takes more than one call once the data is larger than a small buffer. I therefore want a helper that reads until the socket has nothing more to give. Both ends come from `socketpair` with `SOCK_NONBLOCK`, so the final `read` returns an error instead of blocking and the loop ends. All the writing is done by `put()` before the page's thread is joined, so by then nothing more can arrive and the result does not depend on timing.

The same helper fits the existing small test, which makes one `read` into a 256-byte buffer. For the 21-byte response both ways give the same string, so the expectation stays as strict as it is. The difference is that the check no longer depends on one call returning everything or on a fixed buffer size, and it compares the complete contents of the socket with `expected`.

Comparing strings of a megabyte with `EXPECT_EQ` would print them both on a mismatch, which helps nobody. For the large payload I compare with `==` inside `EXPECT_TRUE` and print the count instead. The upper bound on `got.sent` should be an `ASSERT_LT`, because the prefix is taken with `substr` and only makes sense when the count lies within the response. I can also compare `got.frame.jpeg` with the pointer that was put. The class promises that frames are shared and never copied per page, and this checks it without another test.

For closing, one waiting page would not prove that every waiter wakes, since a single notification would satisfy it. I use two pages, each asking for a frame newer than 0 with a wait of 60000 ms, and call `close()` only once `waiting()` reaches 2. Without that condition, `close()` could run before either page starts to wait, and the test would pass without exercising the wake-up. Both kinds start as `kFrame`, so a result that is never assigned cannot pass for `kOff`.

The "for good" part needs a request made after closing. Live view is still running and no frame has been put, so `newerThan(0, 0)` on an open slot would give `kTimeout`. On a closed slot it has to give `kOff`. A wait of 0 keeps that check immediate, and the two kinds tell the states apart clearly.

Waiting for a number of pages is now needed in three places, including `PutWhenWaiting`, which currently spins while `waiting()` is 0. A small shared helper that yields until the wanted number is reached replaces that loop, and with a count of 1 the behaviour is the same. The comment at the top also needs to mention partial writes and closing, because "head and frame whole" would no longer describe everything these tests check. None of this touches `LiveFrames` itself, since the new expectations come straight from its declared contract.

@@ -1,7 +1,8 @@
 // The live frame slot's promises: a page gets the newest frame and only one
 // newer than its own; stopping live view wakes a waiting page and drops the
 // frame; a frame that comes while a page waits is written to its socket by
-// the thread that brought it, head and frame whole.
+// the thread that brought it, head and frame whole or as much of them as the
+// socket takes; closing wakes every waiting page for good.
 #include "host/web/LiveFrames.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
 
 std::string Head(const LiveFrames::Frame& frame) {
   return "HEAD " + std::to_string(frame.sequence) + " " + std::to_string(frame.jpeg->size()) + "\n";
+}
+
+// Returns once `pages` requests are waiting.
+void AwaitPages(const LiveFrames& frames, size_t pages) {
+  while (frames.waiting() < pages) std::this_thread::yield();
+}
+
+// Everything that a non-blocking socket has received so far.
+std::string ReadAll(int socket) {
+  std::string all;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(socket, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
+  return all;
 }
 
 TEST(LiveFramesTest, NewestOnlyAndOnlyNewerThanThePagesOwn) {
@@ -56,7 +71,7 @@
 
 // Puts frame 2 once a page is waiting for one newer than 1.
 void PutWhenWaiting(LiveFrames* frames) {
-  while (frames->waiting() == 0) std::this_thread::yield();
+  AwaitPages(*frames, 1);
   frames->put(2, Jpeg("frame 2"));
 }
 
@@ -74,9 +89,35 @@
   const std::string expected = "HEAD 2 11\n" + *Jpeg("frame 2");
   EXPECT_EQ(got.head + *got.frame.jpeg, expected);
   EXPECT_EQ(got.sent, expected.size());
-  char buf[256];
-  const ssize_t n = read(pair[1], buf, sizeof buf);
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), expected);
+  EXPECT_EQ(ReadAll(pair[1]), expected);
+  close(pair[0]);
+  close(pair[1]);
+}
+
+// A socket with room for only part of the response takes that part, and
+// `sent` says where the waiting page's own thread has to go on.
+TEST(LiveFramesTest, FrameLargerThanTheSocketsRoomIsSentInPart) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+  const int room = 16384;
+  ASSERT_EQ(setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+  const std::shared_ptr<const std::string> big = Jpeg(std::string(1 << 20, 'x'));
+  LiveFrames frames(4);
+  frames.setRunning(true);
+  frames.put(1, Jpeg("old"));
+  LiveFrames::Got got;
+  std::thread page([&] { got = frames.newerThan(1, 60000, pair[0], &Head); });
+  AwaitPages(frames, 1);
+  frames.put(2, big);
+  page.join();
+  ASSERT_EQ(got.kind, Kind::kSent);
+  EXPECT_EQ(got.head, "HEAD 2 1048580\n");
+  EXPECT_EQ(got.frame.jpeg, big) << "the frame was copied for the page";
+  const std::string response = got.head + *big;
+  EXPECT_GT(got.sent, 0u);
+  ASSERT_LT(got.sent, response.size());
+  // Not EXPECT_EQ: a mismatch would print both strings.
+  EXPECT_TRUE(ReadAll(pair[1]) == response.substr(0, got.sent)) << got.sent;
   close(pair[0]);
   close(pair[1]);
 }
@@ -105,5 +146,21 @@
   close(pair[1]);
 }
 
+TEST(LiveFramesTest, ClosingWakesEveryWaitingPageForGood) {
+  LiveFrames frames(4);
+  frames.setRunning(true);
+  Kind first = Kind::kFrame;
+  Kind second = Kind::kFrame;
+  std::thread firstPage([&] { first = frames.newerThan(0, 60000).kind; });
+  std::thread secondPage([&] { second = frames.newerThan(0, 60000).kind; });
+  AwaitPages(frames, 2);
+  frames.close();
+  firstPage.join();
+  secondPage.join();
+  EXPECT_EQ(first, Kind::kOff);
+  EXPECT_EQ(second, Kind::kOff);
+  EXPECT_EQ(frames.newerThan(0, 0).kind, Kind::kOff) << "a closed slot took another request";
+}
+
 }  // namespace
 }  // namespace tether_host
